When the provider runs as a systemd service, it never tells the service manager what it is doing. After it gives up its bus names it keeps running for a moment. The manager still believes it is up then, so a start request for a new call can be ignored and the call lost. A unit with a watchdog gets no sign of life either. Please have the program report when it is ready, that it is exiting (before the names are released), and a short status line with the reason, and answer the watchdog if one is configured. Without a service manager, nothing should change.

The weak point is the time between the release of the names and the end of the process. `Service::leave` releases `busName()` and then the application identifier, sets `leaving_`, and lets the timer end the program later. On the idle path `timeForLastCalls` is 1 s, so for about a second the process is alive but no longer owns its names. That is deliberate, because calls that are already on their way still get an answer.

The design assumes that the bus simply starts the program again for a new call. That holds if the bus launches the executable itself. If the bus hands activation to systemd, the start request goes to a unit whose main process still exists. As far as the manager knows, that unit is active, so it probably treats the request as already satisfied. The process then exits, no new one appears, and the caller waits until its call fails.

Take a concrete timeline. The idle timer fires, `onQuiet` sees `leaving_` as false and calls `leave(1s)`. A client makes a new call 300 ms later. Under the present lines the manager has heard nothing, so the unit looks active although the process has roughly 700 ms left. With the change, `STOPPING=1` goes out before the first `sd_bus_release_name`. The manager then knows that the unit is going down when the start request arrives, and it can hold that request until the old process is gone and start a fresh one.

The order matters more than the message itself. If I sent it after the release, a fast client could trigger activation before the notification reaches the manager, and the gap would only be narrower. Sent first, the datagram is already in the manager's socket when the bus learns that the name is free. I don't see a need to block on an acknowledgement, which would hold up the event loop at the moment when the last calls need answers.

An alternative would be to drop the delay and exit right after the release. The comment above `timeForLastCalls` explains why that is wrong: clients that have not yet noticed the release would lose their calls. Keeping the delay and telling the manager about it solves both sides. `sd_notify` belongs to libsystemd, which already provides the event loop and the bus connection here, so the change needs one more header and no new dependency.

Once there is a channel to the manager, the other states belong on it too. `READY=1` goes out just before `sd_event_loop`, when the bus is attached to the loop and the idle timer is set, so a unit that waits for readiness gets a truthful answer. The status text gives the reason for an exit: no call for a while, a signal, or a lost bus connection. The handlers `onQuiet` and `onSignal` are the right places for the first two, because `leave` receives only a time limit and cannot tell them apart. For the idle reason, `onQuiet` must check `leaving_` first. Its second firing only ends the loop and should not overwrite the status, for instance after a SIGTERM.

The lost connection needs separate care, because the loop can then end without `leave`. After `sd_event_loop` returns, `leaving_` tells the cases apart. If it is false, nobody has announced the exit successfully, so I send `STOPPING=1` with the reason there. This also covers the path in which the first release throws inside `leave` and the handler exits the loop. In that path `leaving_` is still false, so the status is corrected from the idle or signal reason to the real one. If it is true, the announcement has already been made and nothing more is sent.

For the watchdog I let `sd_event_set_watchdog` do the work. It reads what the manager put into the environment, and the loop then sends the signs of life itself. A hand-written timer would duplicate this and would be one more event source to manage. It is also the more honest signal, since it stops if the loop hangs in a handler. If the unit has no watchdog, the function arranges nothing.

None of these calls may turn into a new way to fail, so I ignore their results instead of passing them to `check`. Answering searches does not depend on the manager. With `NOTIFY_SOCKET` unset, as in a start from a terminal, `sd_notify` returns 0 without sending anything, and the names, timers and exit behave as they do today. The helper allocates nothing and throws nothing, so it is safe in the `noexcept` handlers. Whether the installed unit permits these messages, with `NotifyAccess=main` for example, still has to be checked.

A test can bind a datagram socket, put its path into `NOTIFY_SOCKET` and run the service on a private bus with a short idle limit. It should see `READY=1` first, then the idle status, then `STOPPING=1`, and that last message should arrive no later than the change of the name's owner. A second case sends SIGTERM and expects the signal status. A third runs without the variable and expects the same exit as before.

@@ -2,6 +2,7 @@
 #include "service.h"
 
 #include <signal.h>
+#include <systemd/sd-daemon.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,21 @@
 // not know about the release and still send calls to this connection. If it were closed at once, these calls
 // would be lost.
 constexpr std::chrono::microseconds timeForLastCalls = 1s;
+
+// The messages for tellServiceManager(). The service manager shows the text after "STATUS=" to the user.
+constexpr const char* readyState = "READY=1\nSTATUS=Answering searches";
+constexpr const char* idleState = "STATUS=Exiting, because there was no call for a while";
+constexpr const char* signalState = "STATUS=Exiting, because of a signal";
+constexpr const char* stoppingState = "STOPPING=1";
+constexpr const char* disconnectedState =
+    "STOPPING=1\nSTATUS=Exiting, because the connection to the bus is lost";
+
+// Tells the service manager what this program is doing, see sd_notify(3). Does nothing if the program was not
+// started by a service manager that wants to know. A failure is ignored, because the program can answer calls
+// without the service manager.
+void tellServiceManager(const char* state) noexcept {
+  sd_notify(0, state);
+}
 
 // Blocks SIGTERM, SIGINT and SIGHUP. The event loop handles them, so that they do not interrupt a call.
 void catchSignals() {
@@ -52,6 +68,9 @@
   sd_event* loop = nullptr;
   check(sd_event_new(&loop));
   loop_.reset(loop);
+  // If the service manager has a watchdog for this program, the loop regularly reports that it still runs.
+  // Otherwise this has no effect. A failure is ignored, as in tellServiceManager().
+  sd_event_set_watchdog(loop, true);
   for (const int one : {SIGTERM, SIGINT, SIGHUP}) {
     check(sd_event_add_signal(loop, nullptr, one, &Service::onSignal, this));
   }
@@ -85,7 +104,11 @@
   check(sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL));
   quietLimit_ = idleLimit_;
   noteCall();
+  tellServiceManager(readyState);
   check(sd_event_loop(loop));  // the result is only the exit code of the loop
+  // Usually leave() has already announced the exit. But if the connection to the bus is lost, the loop ends
+  // without a successful leave().
+  if (!leaving_) tellServiceManager(disconnectedState);
   quiet_.reset();
   bus_.reset();
 }
@@ -100,6 +123,11 @@
 // sent to this process still get an answer. For new calls, the bus starts the program again.
 int Service::leave(std::chrono::microseconds limit) noexcept try {
   if (!leaving_) {
+    // Announce the exit before the release. The bus may start programs through the service manager. If the
+    // service manager still took this program for a running one, it would ignore the request to start it for
+    // a new call, and the call would be lost. Now it waits for the end of this process and then starts the
+    // program again.
+    tellServiceManager(stoppingState);
     check(sd_bus_release_name(bus_.get(), busName().c_str()));
     sd_bus_release_name(bus_.get(), glyph::applicationIdentifier().c_str());
   }
@@ -113,10 +141,13 @@
 
 int Service::onQuiet(sd_event_source*, std::uint64_t, void* self) noexcept {
   Service& service = *static_cast<Service*>(self);
-  return service.leaving_ ? sd_event_exit(service.loop_.get(), 0) : service.leave(timeForLastCalls);
+  if (service.leaving_) return sd_event_exit(service.loop_.get(), 0);
+  tellServiceManager(idleState);
+  return service.leave(timeForLastCalls);
 }
 
 int Service::onSignal(sd_event_source*, const signalfd_siginfo*, void* self) noexcept {
+  tellServiceManager(signalState);
   return static_cast<Service*>(self)->leave(0s);
 }
 
